The speed panel tests mostly follow the smooth path. They do not say what happens when the panel's owner is freed before the panel, when the buttons on the bar add up to less than the minimum width, when the strip's rows are taller than the buttons need, or when the owner refuses to let a floating panel dock. The reported float extent, a changed component order, an invalid name and equal names under two owners are not pinned either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The panel and its tool bar have a documented contract, and the present cases check the usual course of it: a bar is made, the panel fits it, the panel floats, its window closes and the bar is back. What I miss are the conditions under which the same functions have to decide something. A regression in one of those decisions can pass today, because the cases rarely reach the other branch. So I extend this test file and leave the program alone.

The first gap is lifetime. The case that ends just before the width test checks that the owner has 0 components once the panel is gone, with the message "the bar goes with its panel". That is one order of destruction. The other order matters as well, because the bar is a component of the panel's owner, and `TOwned` holds its component weakly for exactly the reason that an owner may free it first.

For that order I create the owner on the heap and call `Free` on it, which `TComponent` documents as the way to destroy a component. Afterwards `Component()` and `ToolBar()` must both be null. I then call `AdjustWidth` on the surviving panel and expect a width of 10, the documented width without a bar. This last step shows that the panel not only reports no bar, but also behaves like a panel without one. I do not assert anything about `BarHost()` there, because whether the widget goes at once or a little later still has to be checked.

The second gap is the lower limit of the fitted width. `AdjustWidth` is documented as the visible buttons' widths, at least 10, plus the bar's left and 2. A bar with no buttons cannot tell a limit on the sum from a special value for an empty bar. A bar that carries one separator can, since `AddButton` gives a separator a width of 4.

With that separator alone the sum is 4, so the expected width is 10 plus the bar's left plus 2. An implementation that used 10 only for an empty bar would give 4 plus the left plus 2, and the new case would fail by 6 pixels. When a normal button of width 23 joins, the sum is 27 and the limit no longer applies. Hiding the button brings the 10 back, and showing it again brings the 27 back, so the case also covers a button that returns.

The third gap is the docked height of the bar. Just before the floating case, the host's geometry is expected to be `QRect(1, 2, 98, 18)`, which is a bar made lower to fit its row. The rule says that buttons are no taller than the rows allow, so it is a maximum and not a fixed height. In a row of 26, two pixels less would allow 24, while the bar's default button height is 22, so the bar should stay at 22.

The value 22 does occur today, in the docked rectangle `QRect(1, 3, 70, 22)` of the floating case, but only as a preparation for something else and after `AdjustWidth` has chosen the width. I want a case that calls `FitToolBar` directly on a panel 100 wide and 26 high and expects `QRect(1, 3, 98, 22)`, for the bar and for its host. The top follows from (26 - 22) / 2 + 1. Then I widen the panel to 160 and expect a width of 158, so that "as wide as the panel - 2" is tested for a second width.

The fourth gap is docking that the strip's owner refuses. In the present floating case the float window closes, the panel docks and the bar is compared with its docked rectangle. `DockPanel` also has a refusal: the owner can answer no through `OnPanelAction`, and then the function returns false and the window stays open. For a speed panel this is more than a flag, because the bar has one position for floating and another for docking.

Suppose that the panel put the bar back into its docked rectangle before the strip asked its owner. The present case would still pass, because its docking always succeeds and the bar ends up in the right place anyway. In the new case the first `DockPanel` call is refused, and the bar must have exactly the rectangle it had while floating. It would fail for such an implementation. The second call is allowed, and must return true, dock the panel and give back the docked rectangle.

I count the calls of `OnEndFloat` in the same case: 0 after the refusal and 1 after the allowed docking. I do not check the close action that the handler receives. The handler on the strip only answers for `kPanelActionDock`, so the question about floating, if `FloatPanel` asks it, keeps its default answer. The flag and the counter are declared before the window, so that they outlive the widgets whose handlers refer to them.

`GetFloatExtent` belongs in the existing floating case, since the window's size is already known there. Kind 1 must give the bar's button height, kind 2 must give 69, and any other kind 0; I use 3 for that. After the window closes, kind 2 must give 0. Swapping the two kinds would be an easy mistake to make, and 69 differs from the height, so the checks would notice it.

The lookup case needs less. It ends with the refusal of a taken name, but a name can also be refused because it is not an identifier, and "Speed Bar" with its space is such a name. For the order I move the component of `view` to index 0 and expect `view` before `file`; otherwise creation order and component order are the same and cannot be told apart. A second owner with its own "SpeedBar1" shows that a lookup stays within the owner it is given.

Comparing the bar's rectangle now happens in several cases, and writing out its four accessors each time hides what is compared. A small `BarRect` function beside `AddButton` does that, and the floating case uses it in the two places where it builds the rectangle by hand. The compared values are the same, so those checks lose nothing. I considered a shared fixture for the strip as well, but the cases differ in panel kind, row height and window size, and I prefer to have those numbers in the test that depends on them.

One case I leave out on purpose is the extent of a floating bar with a hidden button. The description of the floating window speaks of the buttons' extent without saying whether hidden ones count, so an expectation there would be a guess. All the values I do use come from the documented rules or from numbers that the present cases already establish.

@@ -26,6 +26,12 @@
     b->SetLeft(left);
     b->SetParent(bar);
     return b;
+}
+
+// Where the bar lies in its panel.
+QRect BarRect(const TToolBar* bar)
+{
+    return QRect(bar->Left(), bar->Top(), bar->Width(), bar->Height());
 }
 
 TEST(SpeedPanel, CarriesOneToolBarOwnedByItsOwner)
@@ -49,6 +55,38 @@
     EXPECT_EQ(owner.ComponentCount(), 0) << "the bar goes with its panel";
 }
 
+TEST(SpeedPanel, ForgetsItsBarWhenTheOwnerGoesFirst)
+{
+    auto* owner = new TComponent(nullptr);
+    TMSpeedPanel panel(owner);
+    panel.resize(200, 30);
+    ASSERT_NE(panel.CreateToolBar(), nullptr);
+    owner->Free();
+    EXPECT_EQ(panel.Component(), nullptr);
+    EXPECT_EQ(panel.ToolBar(), nullptr);
+    panel.AdjustWidth();
+    EXPECT_EQ(panel.width(), 10) << "as without a bar";
+}
+
+TEST(SpeedPanel, AdjustWidthCountsAtLeastTenPixelsOfButtons)
+{
+    TComponent owner(nullptr);
+    TMSpeedPanel panel(&owner);
+    TToolBar* bar = panel.CreateToolBar();
+    AddButton(bar, 0, -1, true);
+    panel.AdjustWidth();
+    EXPECT_EQ(panel.width(), 10 + bar->Left() + 2) << "a separator of 4 alone";
+    TToolButton* button = AddButton(bar, 100, 1);
+    panel.AdjustWidth();
+    EXPECT_EQ(panel.width(), 4 + 23 + bar->Left() + 2);
+    button->Hide();
+    panel.AdjustWidth();
+    EXPECT_EQ(panel.width(), 10 + bar->Left() + 2) << "only the separator is visible";
+    button->Show();
+    panel.AdjustWidth();
+    EXPECT_EQ(panel.width(), 4 + 23 + bar->Left() + 2) << "a button shown again counts again";
+}
+
 TEST(SpeedPanel, AdjustWidthFitsTheVisibleButtonsAndCentresTheBar)
 {
     TComponent owner(nullptr);
@@ -99,6 +137,28 @@
     EXPECT_EQ(panel->BarHost()->geometry(), QRect(1, 2, 98, 18)) << "the bar's widget follows the bar";
 }
 
+TEST(SpeedPanel, DockedBarKeepsItsButtonHeightInTallerRows)
+{
+    QWidget window;
+    auto* manager = new TPanelManager(&window);
+    manager->setGeometry(0, 0, 500, 10);
+    manager->SetPanelKind(pkMicroSoft);
+    manager->SetButtonHeight(26);
+    TComponent owner(nullptr);
+    auto* panel = new TMSpeedPanel(&owner, manager);
+    TToolBar* bar = panel->CreateToolBar();
+    AddButton(bar, 0, 1);
+    panel->setGeometry(10, 0, 100, 26);
+    // The row would allow 24, but the buttons are only 22 high: top (26 - 22) / 2 + 1 = 3.
+    panel->FitToolBar();
+    EXPECT_EQ(bar->ButtonHeight(), 22);
+    EXPECT_EQ(BarRect(bar), QRect(1, 3, 98, 22));
+    EXPECT_EQ(panel->BarHost()->geometry(), BarRect(bar));
+    panel->resize(160, 26);
+    panel->FitToolBar();
+    EXPECT_EQ(BarRect(bar), QRect(1, 3, 158, 22)) << "the bar follows the panel's width";
+}
+
 TEST(SpeedPanel, FloatingWindowTakesTheButtonsExtentAndDockingBackRestoresTheBar)
 {
     QWidget window;
@@ -114,7 +174,7 @@
     panel->setGeometry(10, 0, 100, 26);
     manager->Rearrange();
     panel->AdjustWidth();
-    const QRect dockedBar(bar->Left(), bar->Top(), bar->Width(), bar->Height());
+    const QRect dockedBar = BarRect(bar);
     EXPECT_EQ(dockedBar, QRect(1, 3, 70, 22)) << "panel width 69 + 1 + 2, bar 2 narrower";
     window.show();
 
@@ -126,6 +186,9 @@
     // with the bar moved to 0, 0.
     EXPECT_EQ(panel->size(), QSize(69, bar->ButtonHeight())) << "three buttons' extent";
     EXPECT_EQ(panel->FloatWindow()->size(), panel->size());
+    EXPECT_EQ(panel->GetFloatExtent(1), bar->ButtonHeight()) << "1 is the window's height";
+    EXPECT_EQ(panel->GetFloatExtent(2), 69) << "2 is the window's width";
+    EXPECT_EQ(panel->GetFloatExtent(3), 0) << "no such kind";
     // Making the window larger brings it back to the buttons' extent.
     panel->FloatWindow()->resize(300, 100);
     // Lets the resize be handled before the size is checked, which is when the window snaps back.
@@ -135,7 +198,49 @@
     // Closing the float window docks the panel again and restores the bar's docked rectangle.
     panel->FloatWindow()->close();
     EXPECT_FALSE(panel->Floating());
-    EXPECT_EQ(QRect(bar->Left(), bar->Top(), bar->Width(), bar->Height()), dockedBar);
+    EXPECT_EQ(panel->GetFloatExtent(2), 0) << "docked";
+    EXPECT_EQ(BarRect(bar), dockedBar);
+}
+
+TEST(SpeedPanel, ARefusedDockingLeavesTheBarInItsFloatingPlace)
+{
+    // Declared first: the handlers below refer to them.
+    bool allowDock = false;
+    int floatsEnded = 0;
+    QWidget window;
+    window.resize(600, 300);
+    auto* manager = new TPanelManager(&window);
+    manager->setGeometry(0, 0, 600, 10);
+    manager->SetPanelKind(pkVeltrix);
+    manager->OnPanelAction = [&allowDock](TMPanel*, int action, bool& canDo) {
+        if (action == kPanelActionDock)
+            canDo = allowDock;
+    };
+    TComponent owner(nullptr);
+    auto* panel = new TMSpeedPanel(&owner, manager);
+    panel->OnEndFloat = [&floatsEnded](TMPanel*, TCloseAction) { ++floatsEnded; };
+    TToolBar* bar = panel->CreateToolBar();
+    for (int i = 0; i < 3; ++i)
+        AddButton(bar, i * 30, i + 1);
+    panel->setGeometry(10, 0, 100, 26);
+    manager->Rearrange();
+    panel->AdjustWidth();
+    const QRect dockedBar = BarRect(bar);
+    window.show();
+    manager->FloatPanel(panel, 200, 200);
+    ASSERT_TRUE(panel->Floating());
+    const QRect floatingBar = BarRect(bar);
+
+    EXPECT_FALSE(manager->DockPanel(panel));
+    EXPECT_TRUE(panel->Floating());
+    EXPECT_EQ(BarRect(bar), floatingBar) << "nothing is restored yet";
+    EXPECT_EQ(floatsEnded, 0);
+
+    allowDock = true;
+    EXPECT_TRUE(manager->DockPanel(panel));
+    EXPECT_FALSE(panel->Floating());
+    EXPECT_EQ(BarRect(bar), dockedBar);
+    EXPECT_EQ(floatsEnded, 1);
 }
 
 TEST(SpeedPanel, AnOwnersSpeedPanelsAreFoundByNameInComponentOrder)
@@ -156,6 +261,17 @@
     view.SetName(QStringLiteral("SpeedBar1"));
     // Renaming to a name another component already has leaves the old name in place.
     EXPECT_EQ(view.Name(), QStringLiteral("SpeedBar2")) << "a taken name is refused";
+    view.SetName(QStringLiteral("Speed Bar"));
+    EXPECT_EQ(view.Name(), QStringLiteral("SpeedBar2")) << "an invalid name is refused";
+    // Moving a panel's component among the owner's components moves the panel in the list.
+    view.Component()->SetComponentIndex(0);
+    EXPECT_EQ(SpeedPanelsOf(&owner), (std::vector<TMSpeedPanel*>{&view, &file}));
+    // Another owner may use the same name; each lookup stays with its own owner.
+    TComponent other(nullptr);
+    TMSpeedPanel twin(&other);
+    twin.SetName(QStringLiteral("SpeedBar1"));
+    EXPECT_EQ(FindSpeedPanel(&other, QStringLiteral("SpeedBar1")), &twin);
+    EXPECT_EQ(FindSpeedPanel(&owner, QStringLiteral("SpeedBar1")), &file);
 }
 
 }  // namespace
